With several rounds, the call page benchmark prints one line per page run and stops there. To compare a cold engine with one started ahead of the call, the reader has to collect the figures by eye, and a single slow round easily misleads.

After the last round it should print, for cold and for warm, the median and range of each figure, and how many rounds these rest on. Failed page runs stay out of the medians. The benchmark should also exit non-zero when a page process cannot be started, which passes as success today.

The benchmark exists to compare two ways of getting the first call page: with a cold engine, and after the engine has been started ahead of the call. At present the parent process starts a child per way and per round, forwards the child's output, and looks only at its exit code. It therefore never holds a single measurement, and it has nothing to say once the loop is over.

That makes the `--rounds` option half useful. The default is 3 rounds, which gives three cold lines and three warm lines, interleaved. Engine start-up times probably vary a good deal with the state of the disk cache and whatever else the machine is doing. Repeating the run only helps if the repeats are condensed into something comparable, and today that is left to the reader.

The numbers have to come from the children, because the parent never loads a page itself. The child already computes all three: the time until the page is shown, the longest main-loop hold-up meanwhile, and, for a warm run, the hold-up caused by the engine's early start. The missing part is a way to hand them to the parent.

One option is to have the parent parse the sentence that `runOnce` prints. I decide against it, because that sentence is written for people. Any rewording would silently break the summary, and its optional tail for warm runs makes parsing awkward. Running every round inside the parent is ruled out too, since each run needs a fresh process to find the engine cold.

So the child writes one additional line, the word `figures` followed by three integers, and the parent recognises it and keeps it out of what it passes on. The child writes this line only when it is given `--figures`, which the parent always adds. Somebody who runs `--page cold` by hand keeps the output of today.

The hold-up needs a little care. `watch.longest()` is currently evaluated inside the `printf` call, and it includes a hold-up that is still going on, so a second call a moment later could return a larger value. I read it once into `holdUp`, right after `shown`, and use that value for both lines. The readable sentence and the summary then cannot disagree.

The parent has to stop forwarding standard output in order to read it. `QProcess::ForwardedErrorChannel` fits: standard error still goes straight through, while standard output is captured. Lines that are not the figures line are written out unchanged once the child has ended, followed by a flush, so progress still appears round by round. The visible difference is that a child's standard output arrives when the child is finished instead of while it runs. The child prints its result at the end anyway, so I accept that.

I read with `readLine` until it returns an empty array, not with `canReadLine`. The latter would drop a last line without a newline, which is exactly what a dying process may leave behind. The figures line is accepted only when it has four fields and the first is `figures`, so other output that reaches the same stream passes through.

Failure handling needs more than the present `child.exitCode() != 0`. When the program cannot be started, no exit code was ever set, so `exitCode()` returns 0 and the round counts as a success. `QProcess` also documents the exit code as meaningful only after a normal exit. In the new code, `runPage` returns a value only if the process ran, exited normally with code 0 and handed over its figures. A failed start gets its own message with `errorString()`, because in that case no child exists to explain itself.

With that in place the `failures` counter is redundant. A round is good exactly when its figures land in the `cold` or `warm` vector, so the program returns 0 when both vectors hold `rounds` entries and 1 otherwise. A page that does not load still makes the benchmark fail: the child returns 1 and, since `ok` is false, writes no figures line. Its time, which may be no more than the length of a timeout, therefore cannot distort a median.

I choose the median over the mean because a few rounds with one outlier are the normal case here. Suppose three cold runs show the page after 1400, 1250 and 2100 ms. Under the present code those are three separate lines and the program ends. Under the new code the same lines appear, and the cold summary then says `page shown median 1400 ms (1250 to 2100)`, where the mean would be pulled up to about 1583 ms. The range next to the median keeps the slow round visible.

An even number of rounds takes the average of the two middle values in whole milliseconds: 1250 and 1400 give 1325. A single round reports its one value as median, least and greatest, which is redundant but correct. If every run of one way failed, its vector is empty, and the summary has to stop before it touches a first element. It then prints `0 of 3 rounds` for the default count and says that nothing was measured.

The hold-up of the early start exists only for warm runs, and `warmHoldUp` stays -1 for cold ones. The summary prints that third spread only when the first run's value is not negative. All runs in one vector are of the same way, so checking the first is sufficient. A real measurement should never be negative, because `LoopWatch` probably starts its longest value at 0 and only raises it; that is worth confirming.

There are no automated tests of a benchmark's timings, and absolute numbers would be the wrong thing to pin. Worth checking by hand are the properties that do not depend on speed: with `--rounds 1` each median equals the figure in the readable line above it; the `figures` line does not appear in the parent's output; `--page warm` alone prints no such line; and a page that fails to load lowers the round count in the summary and makes the exit status 1. The comment at the top of the program should mention the closing summary as well, since it describes what is printed.

@@ -2,6 +2,8 @@
 // the longest time the main loop was held up meanwhile; once with the web engine cold and once
 // after the program's start of the engine ahead of a call (whose own longest hold-up, while nothing
 // else waits, is printed beside). Each way runs in a fresh process: the engine starts once per process.
+// After the last round come the medians of each way, with their range, over the rounds that
+// succeeded.
 //   bench_CallPageBench [--rounds N]
 #include "app/WebEngineWarmup.h"
 #include "calls/VideoCallPage.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,7 +62,7 @@
     return done();
 }
 
-int runOnce(bool warm)
+int runOnce(bool warm, bool passFigures)
 {
     StubVideoSdk sdk;
     sdk.installInFactory();
@@ -94,14 +98,76 @@
     view->loadHtml(VideoCallPage::createVideoHTML("tok", "bench-room", false), VideoCallPage::baseURL);
     waitFor([&] { return finished; }, 120000);
     const qint64 shown = clock.elapsed();
+    const qint64 holdUp = watch.longest();
     std::printf("%s: first call page -> page shown %lld ms (%s), longest main-loop hold-up %lld ms",
         warm ? "warm" : "cold", static_cast<long long>(shown), ok ? "loaded" : "not loaded",
-        static_cast<long long>(watch.longest()));
+        static_cast<long long>(holdUp));
     if (warm)
         std::printf("; the engine's start ahead of it held it up %lld ms", static_cast<long long>(warmHoldUp));
     std::printf("\n");
+    if (ok && passFigures)
+        std::printf("figures %lld %lld %lld\n", static_cast<long long>(shown), static_cast<long long>(holdUp),
+            static_cast<long long>(warmHoldUp));
     std::fflush(stdout);
     return ok ? 0 : 1;
+}
+
+// What one page run measured, in milliseconds; warmHoldUp is negative for a cold run.
+struct Figures {
+    long long shown;
+    long long holdUp;
+    long long warmHoldUp;
+};
+
+// One way in a fresh process. Its output is passed on, except for the line with the figures.
+// Nothing when the run failed or ended without handing its figures over.
+std::optional<Figures> runPage(const QString &program, const char *way)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(program, {QStringLiteral("--page"), QString::fromLatin1(way), QStringLiteral("--figures")});
+    if (!child.waitForFinished(-1)) {
+        std::printf("%s: the page process did not run: %s\n", way, qPrintable(child.errorString()));
+        return std::nullopt;
+    }
+    std::optional<Figures> figures;
+    for (QByteArray line = child.readLine(); !line.isEmpty(); line = child.readLine()) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (fields.size() == 4 && fields.at(0) == "figures")
+            figures = Figures{fields.at(1).toLongLong(), fields.at(2).toLongLong(), fields.at(3).toLongLong()};
+        else
+            std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+    }
+    std::fflush(stdout);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    return figures;
+}
+
+// Median and range of one figure; `runs` is not empty.
+void printSpread(const char *what, const std::vector<Figures> &runs, long long Figures::*figure)
+{
+    std::vector<long long> values;
+    for (const Figures &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const long long median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s median %lld ms (%lld to %lld)", what, median, values.front(), values.back());
+}
+
+void printSummary(const char *way, const std::vector<Figures> &runs, int rounds)
+{
+    std::printf("summary, %s (%d of %d rounds): ", way, int(runs.size()), rounds);
+    if (runs.empty()) {
+        std::printf("nothing measured\n");
+        return;
+    }
+    printSpread("page shown", runs, &Figures::shown);
+    printSpread(", longest main-loop hold-up", runs, &Figures::holdUp);
+    if (runs.front().warmHoldUp >= 0)
+        printSpread("; hold-up by the engine's start ahead of it", runs, &Figures::warmHoldUp);
+    std::printf("\n");
 }
 
 } // namespace
@@ -112,19 +178,20 @@
     const QStringList args = app.arguments();
     const int mode = int(args.indexOf(QStringLiteral("--page")));
     if (mode > 0 && mode + 1 < args.size())
-        return runOnce(args.at(mode + 1) == QLatin1String("warm"));
+        return runOnce(args.at(mode + 1) == QLatin1String("warm"), args.contains(QStringLiteral("--figures")));
 
     const int roundsAt = int(args.indexOf(QStringLiteral("--rounds")));
     const int rounds = roundsAt > 0 && roundsAt + 1 < args.size() ? std::max(1, args.at(roundsAt + 1).toInt()) : 3;
-    int failures = 0;
+    std::vector<Figures> cold;
+    std::vector<Figures> warm;
     for (int i = 0; i < rounds; ++i) {
-        for (const char *way : {"cold", "warm"}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(app.applicationFilePath(), {QStringLiteral("--page"), QString::fromLatin1(way)});
-            child.waitForFinished(-1);
-            failures += child.exitCode() != 0;
+        for (std::vector<Figures> *runs : {&cold, &warm}) {
+            const std::optional<Figures> figures = runPage(app.applicationFilePath(), runs == &cold ? "cold" : "warm");
+            if (figures)
+                runs->push_back(*figures);
         }
     }
-    return failures == 0 ? 0 : 1;
+    printSummary("cold", cold, rounds);
+    printSummary("warm", warm, rounds);
+    return int(cold.size()) == rounds && int(warm.size()) == rounds ? 0 : 1;
 }
